Temporal cache keys that differ only in backend, device, insets or version all get the same hash, so their entries pile up in one bucket and lookups compare them one by one. Make the hash tell such keys apart, while equal keys still hash alike.

TemporalCacheKeyHash folds generation, time, identity, rect, pixel aspect ratio, input encoding, face and manifest fingerprint into the hash. It leaves out backend, device, insets and version on purpose, as its comment says, and relies on operator== to separate keys that differ only there. That is correct but weak, above all for the insets. If they change while the frame stays the same, every resulting key has one hash. The temporal cache holds up to 256 entries and finds them through an unordered_map, so such keys form a single chain that a lookup has to walk with full key comparisons.

I fold the four missing fields in before the final fold of manifest_fingerprint. Backend and device share one 64-bit word, packed in the way input_encoding and face already are, with the cast to 32 unsigned bits first so that a negative backend cannot spill into the device half. Each inset is a full double, so it gets its own fold. Version is a constant 5 by default and separates little, but including it gives a simple rule: the hash covers what operator== compares. Adding only the insets would be shorter, but the comment would still need a list of exceptions.

Take two keys that are alike except that insets[0] is 0.0 in one and 0.1 in the other. Today both give the same hash, because no inset is read. With the insets folded in, the two hashes part at the first inset and should stay apart, provided that Mix is one-to-one in its running hash, which I still have to check. Likewise, backend 0 with device 1 packs to 1 << 32, while backend 1 with device 0 packs to 1, so these two keys no longer share a word.

The main risk is breaking the rule that equal keys hash alike. An inset of -0.0 compares equal to 0.0, so each inset goes through Bits, as time and pixel_aspect_ratio do; Bits should map both zeros to the same value. A test should pin that keys with insets of -0.0 and 0.0 are equal and share a hash, and that changing one inset, the backend, the device or the version changes the hash. Hash values do change for existing keys, which matters only if something stores them or expects exact numbers; I expect nothing does.

@@ -30,15 +30,22 @@
 
 }  // namespace
 
-// Backend, device, insets and version are left out, so keys differing only there share a hash and
-// operator== separates them. A field hashed here must also be compared there, or equal keys could
-// land in different buckets.
+// Every field that operator== compares is folded in, so keys of one frame that differ only in an
+// inset, say, do not pile up in one bucket. A field hashed here must also be compared there, or
+// equal keys could land in different buckets.
 std::size_t TemporalCacheKeyHash::operator()(const TemporalCacheKey& key) const {
   std::uint64_t h = Mix(Mix(kHashSeed, key.generation), Bits(key.time));
   h = Mix(h, std::hash<std::string>{}(key.identity));
   h = Mix(MixRect(h, key.rect), Bits(key.pixel_aspect_ratio));
   h = Mix(h, static_cast<std::uint32_t>(key.input_encoding) |
                  (std::uint64_t{static_cast<std::uint32_t>(key.face)} << 32));
+  h = Mix(h, static_cast<std::uint32_t>(key.backend) |
+                 (std::uint64_t{static_cast<std::uint32_t>(key.device)} << 32));
+  // Through Bits, because operator== takes an inset of -0 and one of +0 as equal.
+  for (const double inset : key.insets) {
+    h = Mix(h, Bits(inset));
+  }
+  h = Mix(h, static_cast<std::uint32_t>(key.version));
   return static_cast<std::size_t>(Mix(h, key.manifest_fingerprint));
 }
 
